A stat result is filled directly only on POSIX, and only when the interpreter's `os.stat_result` has as many fields as we have values. The count says nothing about which fields they are, so another layout of the same length would silently put values under the wrong names. Windows and every other layout go through a temporary tuple, a dict and a call of the type.

Fill the result directly on every platform, with each value under its own name. A field we have no value for should read None, and a value the type has no field for should be left out.

`stat_result` has two ways to build its object today. With `by_position` true it creates an empty struct sequence and writes the tuple items and then the named fields in order. Otherwise it puts the named fields in a dict and the first ten in a tuple, and calls the type with both. The choice rests on one comparison, `type.fields == items.size() + fields.size()`, and on Windows it is fixed to false.

The comparison is weaker than the comment above the function. The comment promises the direct way "where the type has exactly these fields in this order", but the code compares only how many there are. On POSIX that is 10 plus 9, so any type with 19 fields qualifies, whatever the fields are called. The usual Linux layout probably matches, which is why this works, but nothing in the code establishes it.

A concrete case shows the risk. Take a type with 19 fields that has `st_blocks` before `st_blksize`, and a file with `block_size` 4096 and `blocks` 8. The present lines write 4096 and then 8 into those two positions, so `st_blocks` reads 4096 and `st_blksize` reads 8. No error is raised, because both are plausible integers. With positions taken from the type, `st_blksize` reads 4096 and `st_blocks` reads 8.

The other branch is correct about names but roundabout. Each stat on Windows, or on a POSIX build whose type has extra fields, makes a dict, a ten-item tuple and a call of the type, only to have the values copied into the object we could have filled ourselves. The comment also says that any layout takes this form. As far as I know, newer interpreters reject a dict key that names no field of a struct sequence, so that claim does not hold everywhere either.

What is missing is the position of each named field in the type at hand. I considered comparing the type's field names with ours before taking the direct way. That would make the count check honest, but it would still leave Windows and longer layouts on the slow branch, and the stable interface offers no plain list of a struct sequence's hidden fields. Hard-coding a table of positions per platform would only move the same assumption to another place.

The type can answer the question itself. If I build one `os.stat_result` from a tuple holding 0, 1, 2 and so on up to `n_fields - 1`, then each attribute of that object reads as its own position. On the common layout `st_atime` gives 10 and `st_rdev` gives 18. This uses only calls the file already makes, plus attribute and integer conversions, and it depends on no order that we assume. The interpreter fills a float time from the integer one only when the float is None, as far as I know, and here every slot holds an integer.

`stat_type` already looks up the type and its field count once, so the positions belong there. I keep them in a `std::array` inside `StatType`, because the function returns that struct by value and a small array copies without allocating. `known.type` is still assigned last. If building the probe fails, the type stays unset and the next stat tries the whole lookup again instead of using half-filled positions.

A name and its value must not drift apart once positions are stored separately. Two parallel lists, one of names and one of values, would invite exactly that. I therefore turn the `Field` vector into a constant table, `kNamedFields`, whose rows hold a name and a small function that makes the value from a `FileStatus`. The array of positions takes its size from the table, so a new row needs no second count to be updated. The `_WIN32` split between birth time, attributes and reparse tag on one side and block size, blocks and device on the other stays as it is.

A value whose field the type lacks needs a defined outcome. Reading such a name from the probe raises AttributeError, which I clear, recording -1 for that position. `stat_result` then skips the row and does not even create the value. Any other exception goes through `created` with a null pointer, so it is reported and fails internally like every other host failure here.

The opposite case is a field of the type that we have no value for, such as one that a longer layout adds. `PyStructSequence_New` leaves its slots empty, and the present direct way never meets this because the counts are equal. Now it can happen, so each slot that is still empty gets None. That should match what the constructor gives for names missing from the dict. For a type with 22 fields that includes our nine names, the nine values land in their places and the other three hidden fields read None.

To fill the slots I reuse `items`. It holds the ten tuple values at the front, and resizing it to `type.fields` appends empty `PyRef`s. Each named value is then moved to its position. The struct sequence is created only after every value exists, so a failure while making an integer or a float leaves no partly filled result, and the `PyRef`s release what was already made. With that the `by_position` flag, the dict and the call of the type for each stat have no purpose any more.

Callers should see no difference on the layouts that work today. For the 19-field layout in our order, the positions come out as 10 to 18, so every value goes into the same slot as before. On Windows the named values are made by the same helpers from the same members, and only the route into the object changes. `completion.cpp` and `iocp_thread.cpp` both return what `call_data` gives them, so they need no change.

The first stat does slightly more work, since it builds the probe and reads nine attributes from it, or ten on Windows. This runs under the interpreter lock. If an import or a garbage collection lets a second thread into the lookup at the same time, both compute the same positions, and each receives its own copy of the struct.

A test should stat a file through the module and compare every `st_*` attribute with `os.stat` of the same file on each platform, including the `_ns` fields and, on Windows, `st_birthtime`, `st_file_attributes` and `st_reparse_tag`. It should also check that the result is an `os.stat_result` and that its length is 10 as a tuple. On a build whose type has further fields, it should check that those without a value here read None. The swapped layout is hard to produce with a real interpreter, so comparing by attribute name is the check that would catch it.

@@ -5,7 +5,9 @@
 
 #include "frame/failure.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,40 +60,66 @@
 // A uid or gid of all ones is -1, as the interpreter gives it.
 PyRef id_int(std::uint32_t id) { return id == 0xFFFFFFFFu ? signed_int(-1) : unsigned_int(id); }
 
-struct Field {
+// A field of os.stat_result outside the tuple, and how its value is made.
+struct NamedField {
     const char* name;
-    PyRef value;
+    PyRef (*value)(const FileStatus& status);
 };
 
-// The fields after the ten of the tuple, in the interpreter's order.
-std::vector<Field> named_fields(const FileStatus& status) {
-    std::vector<Field> fields;
-    fields.push_back({"st_atime", seconds_float(status.access)});
-    fields.push_back({"st_mtime", seconds_float(status.modification)});
-    fields.push_back({"st_ctime", seconds_float(status.change)});
-    fields.push_back({"st_atime_ns", nanoseconds(status.access)});
-    fields.push_back({"st_mtime_ns", nanoseconds(status.modification)});
-    fields.push_back({"st_ctime_ns", nanoseconds(status.change)});
+// The fields after the ten of the tuple. Where each one sits is for the type
+// to say (named_positions), so their order here is free.
+constexpr NamedField kNamedFields[] = {
+    {"st_atime", [](const FileStatus& status) { return seconds_float(status.access); }},
+    {"st_mtime", [](const FileStatus& status) { return seconds_float(status.modification); }},
+    {"st_ctime", [](const FileStatus& status) { return seconds_float(status.change); }},
+    {"st_atime_ns", [](const FileStatus& status) { return nanoseconds(status.access); }},
+    {"st_mtime_ns", [](const FileStatus& status) { return nanoseconds(status.modification); }},
+    {"st_ctime_ns", [](const FileStatus& status) { return nanoseconds(status.change); }},
 #ifdef _WIN32
-    fields.push_back({"st_birthtime", seconds_float(status.birth)});
-    fields.push_back({"st_birthtime_ns", nanoseconds(status.birth)});
-    fields.push_back({"st_file_attributes", unsigned_int(status.attributes)});
-    fields.push_back({"st_reparse_tag", unsigned_int(status.reparse_tag)});
+    {"st_birthtime", [](const FileStatus& status) { return seconds_float(status.birth); }},
+    {"st_birthtime_ns", [](const FileStatus& status) { return nanoseconds(status.birth); }},
+    {"st_file_attributes", [](const FileStatus& status) { return unsigned_int(status.attributes); }},
+    {"st_reparse_tag", [](const FileStatus& status) { return unsigned_int(status.reparse_tag); }},
 #else
-    fields.push_back({"st_blksize", signed_int(static_cast<std::int64_t>(status.block_size))});
-    fields.push_back({"st_blocks", signed_int(static_cast<std::int64_t>(status.blocks))});
-    fields.push_back({"st_rdev", unsigned_int(status.rdevice)});
+    {"st_blksize", [](const FileStatus& status) { return signed_int(static_cast<std::int64_t>(status.block_size)); }},
+    {"st_blocks", [](const FileStatus& status) { return signed_int(static_cast<std::int64_t>(status.blocks)); }},
+    {"st_rdev", [](const FileStatus& status) { return unsigned_int(status.rdevice); }},
 #endif
-    return fields;
-}
-
-// os.stat_result and how many fields it has, looked up once: the type lives
-// as long as the process's interpreter, which is the only one the module
-// serves (sub-interpreters are refused).
+};
+
+// For each of kNamedFields, its position in os.stat_result; -1 when the type
+// has no such field.
+using Positions = std::array<Py_ssize_t, std::size(kNamedFields)>;
+
+// os.stat_result, how many fields it has and where the named ones sit, looked
+// up once: the type lives as long as the process's interpreter, which is the
+// only one the module serves (sub-interpreters are refused).
 struct StatType {
     PyObject* type = nullptr;
     long fields = 0;
+    Positions positions{};
 };
+
+// Read off a result in which every field holds its own position.
+Positions named_positions(PyObject* type, long fields) {
+    PyRef tuple = created(PyTuple_New(fields));
+    for (Py_ssize_t index = 0; index < fields; ++index) {
+        PyTuple_SetItem(tuple.get(), index, signed_int(index).release());
+    }
+    PyObject* args[] = {tuple.get()};
+    PyRef probe = created(PyObject_Vectorcall(type, args, 1, nullptr));
+    Positions positions{};
+    for (std::size_t field = 0; field < positions.size(); ++field) {
+        PyObject* position = PyObject_GetAttrString(probe.get(), kNamedFields[field].name);
+        if (!position && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            positions[field] = -1;
+            continue;
+        }
+        positions[field] = PyLong_AsSsize_t(created(position).get());
+    }
+    return positions;
+}
 
 StatType stat_type() {
     static StatType known;
@@ -100,14 +128,15 @@
         PyRef type = created(PyObject_GetAttrString(os.get(), "stat_result"));
         PyRef count = created(PyObject_GetAttrString(type.get(), "n_fields"));
         known.fields = PyLong_AsLong(count.get());
+        known.positions = named_positions(type.get(), known.fields);
         known.type = type.release();
     }
     return known;
 }
 
-// Field by field into a new os.stat_result where the type has exactly these
-// fields in this order (POSIX builds of the interpreter); otherwise the ten
-// of the tuple and the rest by name, which any layout takes.
+// Field by field into a new os.stat_result, whatever the type's layout: the
+// ten of the tuple first, each named value where the type has that field. A
+// field without a value here is None; a value without a field is left out.
 PyRef stat_result(const FileStatus& status) {
     std::vector<PyRef> items;
     items.reserve(24);
@@ -121,36 +150,21 @@
     items.push_back(signed_int(status.access.seconds));
     items.push_back(signed_int(status.modification.seconds));
     items.push_back(signed_int(status.change.seconds));
-    std::vector<Field> fields = named_fields(status);
     StatType type = stat_type();
-#ifdef _WIN32
-    bool by_position = false;
-#else
-    bool by_position = type.fields == static_cast<long>(items.size() + fields.size());
-#endif
-    if (by_position) {
-        PyRef result = created(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.type)));
-        Py_ssize_t index = 0;
-        for (PyRef& item : items) {
-            PyStructSequence_SetItem(result.get(), index++, item.release());
-        }
-        for (Field& field : fields) {
-            PyStructSequence_SetItem(result.get(), index++, field.value.release());
-        }
-        return result;
-    }
-    PyRef named = created(PyDict_New());
-    for (Field& field : fields) {
-        if (PyDict_SetItemString(named.get(), field.name, field.value.get()) < 0) {
-            return created(nullptr);
-        }
-    }
-    PyRef tuple = created(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(index), items[index].release());
-    }
-    PyObject* args[] = {tuple.get(), named.get()};
-    return created(PyObject_Vectorcall(type.type, args, 2, nullptr));
+    items.resize(static_cast<std::size_t>(type.fields));
+    for (std::size_t field = 0; field < type.positions.size(); ++field) {
+        Py_ssize_t position = type.positions[field];
+        if (position >= 0) {
+            items[static_cast<std::size_t>(position)] = kNamedFields[field].value(status);
+        }
+    }
+    PyRef result = created(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.type)));
+    Py_ssize_t index = 0;
+    for (PyRef& item : items) {
+        PyRef value = item ? std::move(item) : PyRef::borrow(Py_None);
+        PyStructSequence_SetItem(result.get(), index++, value.release());
+    }
+    return result;
 }
 
 platform::ErrorCode target_error_of(const platform::DirEntryHeader& header) {
